se_host corrects mistyped words unevenly. A mistyped verb gets a suggestion, but a mistyped option, before or after the verb, is only called unknown. `help` itself is never suggested, and `se_host help rendr` prints the general help and returns 0, so the typo goes unnoticed by people and scripts.

A mistyped long option should come with the nearest long option where one is close, and with no guess otherwise. `help` should be suggestible like a verb, and two swapped letters should count as one mistake. `help` followed by a wrong word should fail as that word does alone.

The host already helps with a mistyped verb: `UnknownVerb` measures the word against each verb that is not hidden and prints the nearest. The other words a user can mistype get less. An option before the verb is answered with the remark that a verb comes first, and an option after the verb becomes `unknown option "..."` in `FailureLine`, with nothing about which option was probably meant.

The `help` branch is the weakest spot, because it hides the mistake. It starts with `app.help()` as the text, replaces it only when a verb's name equals `argv[2]`, prints, and returns 0. With `se_host help rendr` no name matches, so the user gets the general help and a script gets a success status. The check that would have caught the word, `UnknownVerb`, runs only after this branch has returned, and it looks only at `argv[1]`.

I therefore want `UnknownVerb` to take the word itself rather than `argc` and `argv`. `main` can then decide which word stands where a verb belongs: `argv[2]` after `help`, otherwise `argv[1]`. If that word exists and is wrong, the program returns `cli::kExitUsage`, which is 2, before any help is printed. The alternative is a second lookup with its own message inside the `help` branch, but that would duplicate the rules for empty words, options and hidden verbs, and the two copies could drift apart.

Sharing the check also settles the odd forms. `se_host help ""` is reported as an empty verb, and `se_host help --rate` gets the same answer as `se_host --rate`. `se_host help --help` still prints the general help, because `UnknownVerb` lets `-h`, `--help` and `--version` pass. A hidden verb can still be asked about by its exact name, since the equality test comes before the test for an empty group.

`help` is not a registered subcommand, so the present loop can never suggest it, and `se_host halp` is pointed at some unrelated verb. I add `help` to the candidates after the registered verbs. Because the search keeps the first of several equally near names, a tie still goes to a real verb. `se_host help help` prints the general help today, so `UnknownVerb` has to accept `help` as a known word, otherwise that form would start to fail.

The distance itself needs one improvement. `Distance` counts insertions, deletions and substitutions, so two swapped letters cost 2, as much as two unrelated mistakes. Swaps are among the most common typing errors, and with short names the difference decides whether a name counts as near. I make a swap of two neighbouring characters cost 1. That needs the row before the previous one, so the single row with its `diagonal` variable becomes three rows: `before`, `above` and `row`. The words are short and this runs only on the way to an error message, so copying rows costs nothing that matters.

This also affects verb suggestions: where a swap is involved, a different verb may now win. That is intended, and without a swap the distances are the same as before. The comparison ignores case as it does now, so `RENDER` is still at distance 0 from `render`.

For options I collect the long names that CLI11 reports for the relevant `CLI::App`. For a word before the verb that is the main app, and for a word after it, the verb that was parsed. Options with an empty group are skipped, following the rule already used for hidden verbs. Suggesting an option of some other verb would only produce a second error, so I keep the search to the one app.

Unlike verbs, options need a limit. An unknown verb always gets the nearest one, which is tolerable for a handful of names, but a confident guess for an option that resembles nothing would mislead. I accept a distance of at most `(name.size() + 1) / 3`, where `name` is the word without its leading dashes. That allows 0 for one letter, 1 for two to four letters and 2 for five to seven. A single letter such as `-o` therefore gets no guess based on some other letter. When nothing is near, the texts stay as they are: the one before the verb still says that a verb comes first, and the one after it ends at the quoted word.

Two details of the typed word matter. It may carry a value, as in `--rat=48000`, and counting the value as part of the name would put every option out of reach, so I compare only what precedes the `=`. The message still quotes the whole word, as it does now. The other detail is a correctly spelt option that nevertheless ends up among the remaining words, which is probably possible after a bare `--`. Suggesting exactly what the user typed would be silly, so in that case there is no suggestion.

Take `se_host --hlep`. At present it prints `se_host: unknown option "--hlep": a verb comes first (se_host --help)`. Under the old counting, `hlep` is 2 away from `help`, while the limit for four letters is 1; with the swap counted once the distance is 1. The line becomes `se_host: unknown option "--hlep"; did you mean "--help"? (se_host --help)`. By contrast, `se_host --rate` is 4 away from `--help` and no closer to `--version`, so it keeps its present text.

For the other path, `se_host help rendr` now prints the general help and returns 0. Afterwards it prints `se_host: unknown verb "rendr"; did you mean "render"? (se_host --help)` on stderr, nothing on stdout, and returns 2. `se_host help render` takes the same route as before, because the name matches and the branch prints that verb's own help.

Tests should pin down the exit code and the stderr line for `help` with a wrong verb, and the unchanged success of `help`, `help help` and `help` with a real verb. For options they should cover a near miss before the verb, a near miss after it, the same with `=value`, and a word far from everything that gets no suggestion. A swapped pair in a short name such as `--hlep` belongs there too, because it passes the limit only with the new counting. Any existing check that compares a whole unknown-option line for a near miss would have to expect the suggestion, and that still has to be checked.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Edits between two words, for the nearest verb to a mistyped one.
+// Edits between two words, a swap of two neighbours counting as one, for the
+// nearest verb or option to a mistyped one.
 std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before;  // the row before `above`
+    std::vector<std::size_t> above;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before = above;
+        above = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -36,36 +41,72 @@
     return text;
 }
 
-// The first word when it names no verb: one line with the nearest verb (or,
-// for an option, saying that a verb comes first).
-bool UnknownVerb(const CLI::App& app, int argc, char** argv) {
-    if (argc < 2) return false;
-    const std::string word = argv[1];
+struct Nearest {
+    std::string name;
+    std::size_t distance = std::string::npos;
+};
+
+// The name fewest edits from the word, the first of several as near. RENDER
+// is render mistyped, not a word far from every name.
+Nearest FindNearest(const std::string& word, const std::vector<std::string>& names) {
+    Nearest nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(Lower(word), Lower(name));
+        if (distance < nearest.distance) nearest = {name, distance};
+    }
+    return nearest;
+}
+
+// The long option of `app` that a mistyped one most likely stands for, with
+// its dashes; empty when none is near, as a far one would only mislead.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));  // without a value
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = typed.substr(start);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden
+        for (const std::string& long_name : option->get_lnames()) names.push_back(long_name);
+    }
+    const Nearest nearest = FindNearest(name, names);
+    if (nearest.distance > (name.size() + 1) / 3) return "";
+    const std::string found = "--" + nearest.name;
+    if (found == typed) return "";  // spelt right, only out of place
+    return found;
+}
+
+// The end of a message that suggests a name; empty without one.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// Whether the word, given where a verb belongs, names none: then prints one
+// line with the nearest verb (or, for an option, with the nearest option or
+// saying that a verb comes first).
+bool UnknownVerb(const CLI::App& app, const std::string& word) {
     if (word.empty()) {
         std::fprintf(stderr, "se_host: an empty verb (se_host --help)\n");
         return true;
     }
     if (word[0] == '-') {
         if (word == "-h" || word == "--help" || word == "--version") return false;
-        std::fprintf(stderr,
-                     "se_host: unknown option \"%s\": a verb comes first (se_host --help)\n",
-                     word.c_str());
+        const std::string option = NearestOption(app, word);
+        const std::string hint = option.empty() ? ": a verb comes first" : DidYouMean(option);
+        std::fprintf(stderr, "se_host: unknown option \"%s\"%s (se_host --help)\n", word.c_str(),
+                     hint.c_str());
         return true;
     }
-    std::string nearest;
-    std::size_t best = std::string::npos;
+    if (word == "help") return false;  // no subcommand: main answers it
+    std::vector<std::string> verbs;
     for (const CLI::App* verb : app.get_subcommands({})) {
         if (verb->get_name() == word) return false;
         if (verb->get_group().empty()) continue;  // hidden
-        // RENDER is render mistyped, not a word far from every verb.
-        const std::size_t distance = Distance(Lower(word), verb->get_name());
-        if (distance < best) {
-            best = distance;
-            nearest = verb->get_name();
-        }
+        verbs.push_back(verb->get_name());
     }
-    std::fprintf(stderr, "se_host: unknown verb \"%s\"; did you mean \"%s\"? (se_host --help)\n",
-                 word.c_str(), nearest.c_str());
+    verbs.push_back("help");
+    std::fprintf(stderr, "se_host: unknown verb \"%s\"%s (se_host --help)\n", word.c_str(),
+                 DidYouMean(FindNearest(word, verbs).name).c_str());
     return true;
 }
 
@@ -80,7 +121,7 @@
         program += " " + verb->get_name();
         for (const std::string& word : verb->remaining())
             if (word.size() > 1 && word[0] == '-') {
-                what = "unknown option \"" + word + "\"";
+                what = "unknown option \"" + word + "\"" + DidYouMean(NearestOption(*verb, word));
                 break;
             }
     }
@@ -102,8 +143,12 @@
         cli::AddValidateCommand(app), cli::AddDescribeCommand(app),
     };
 
-    // "se_host help [VERB]" as "se_host [VERB] --help".
-    if (argc >= 2 && std::string(argv[1]) == "help") {
+    // "se_host help [VERB]" as "se_host [VERB] --help"; a wrong VERB fails
+    // there as it does in the first place.
+    const bool help = argc >= 2 && std::string(argv[1]) == "help";
+    const int verb_at = help ? 2 : 1;
+    if (argc > verb_at && UnknownVerb(app, argv[verb_at])) return cli::kExitUsage;
+    if (help) {
         std::string text = app.help();
         if (argc >= 3)
             for (const CLI::App* verb : app.get_subcommands({}))
@@ -111,7 +156,6 @@
         std::printf("%s", text.c_str());
         return 0;
     }
-    if (UnknownVerb(app, argc, argv)) return cli::kExitUsage;
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) {
